The command-line tests check the values that an option sets, but hardly check what it must leave alone. A `--param` that also disturbed another communication parameter, or another station, could pass unnoticed, and so could an unexpected default. The tests should show that a parameter setting changes the parameter it names, on the stations it names, and leaves the other simulated parameters at the profile's values. They should also pin down the remaining defaults, the options that a long command line does not mention, and the settings of stations that are renumbered on the bus.

The present checks look at the fields that a command line is meant to change, and they say little about everything else. In the test of the communication settings, the last lines compare the operation mode, the link start-up mode and the retries one field at a time, and `retries` is compared for `settings[0]` only. If a mistake in the option code changed `retries` of the second station, those lines would still pass.

That kind of mistake is plausible in this program. A `--param` is a number and a text value with an optional station in front, and it has to find both the right station and the right field among several similar integers. Writing to a neighbouring field, or to both stations when one is named, is an easy slip. A test that checks only the intended target cannot detect it.

Adding more single-field comparisons is the obvious extension, but it scales badly. Every test would have to list every field for every station, and a parameter added to the simulator later would be missing from all those lists. `Settings.h` already offers what a complete comparison needs. `ParameterNumbers` lists the parameters a station knows, `ParameterText` gives a value as the inverter shows it, and `ProfileSettings` gives the state a station starts from.

I therefore want one helper, `ExpectChangedOnly`, which takes the actual settings, the starting settings and a map of the intended changes. For each simulated parameter it expects the text from the map if the number is there, and the starting text otherwise. It also compares the series by name, because the series is not a parameter and the loop would miss it. A trace with the parameter number makes a failure point at the setting that moved.

I considered building the expected settings by calling `SetParameter` on a copy of the starting ones and comparing the two. That would be shorter, but the option code probably uses the same function, so a fault inside it would appear on both sides and cancel out. With the changes written as literal text, the expectation does not depend on the function that stores them. The starting values still come from `ProfileSettings`, which is acceptable because these tests are about the options and not about the contents of a profile.

The main use is a table with one parameter and one value per row. Each row parses two command lines. The first gives the parameter without a station, so both default stations must take it. The second puts `2:` in front, so station 2 must take it and station 1 must match its profile completely. This checks both the choice of parameter and the choice of station.

Take the row for Pr.79 with the value 1. Without a prefix, both stations must show "1" for Pr.79 and the profile's text for every other number. With `2:79=1`, station 1 has an empty map, so its Pr.79 must still be the profile's value. If the parser ignored the prefix, the check of `one[0]` would fail under the trace Pr.79.

The factory-profile test gives a second example. Station 1 is expected to differ from the E500 factory settings in Pr.340, which is 10, and in Pr.124, which is 0. Station 2 differs from the F500 factory settings in Pr.79, which is 1, and in Pr.124, which is 0. If station 2 wrongly ended up with another retry count, the present lines would accept it, while the complete comparison reports it under Pr.121. The single-field checks stay, since they state literal values and do not rely on the profile function.

The table values need some care, because a value outside the range of a series is refused with an exception. Pr.340 = 10 is used with the E500 here, so its row selects that series, and the other rows use the A500. Pr.122 is kept in tenths of a second, and 0.5 checks that the decimal text survives. Pr.123 is in milliseconds, and I take 20 as an ordinary waiting time; the allowed range is probably wider, but it still has to be checked. A row is useful only if its value differs from the starting one. The initial values in `Settings` differ from all of these, and the driver profile probably keeps them.

Pr.117 cannot be a row in that table. It is the station number, so setting it without a prefix would give both stations the same number, which is an error. It belongs in a test about renumbering, and there the interesting question is what ends up on the bus and not only what `StationSettings` returns.

The checks just before the help test look up the faults of stations 5 and 1 by number, and the station numbers and those faults are all that they compare there. I want a separate test that does the same for the settings. Station 1 gets Pr.124 = 0 and becomes 5, and station 2 moves to the freed number 1. On the bus, station 5 must then differ from the profile in Pr.117 and Pr.124, and station 1 in Pr.117 alone. I give the reply end before the renumbering, so that the prefix `1:` can mean only one station. `FindStation` returns a pointer, so the test asserts that both pointers are set before it uses them.

The defaults deserve the same attention. The test of the empty command line ends with the stations, the faults, standard input and the character frame. It should also say that there is no control socket or link, that pacing, verbose output and help are off, and that the profile is the driver's with no series or parameter options. For `check_time` I test `has_value`, because an unset option and an explicit `off` are different states: the unset one follows the profile. The two default stations must then match the A500 driver settings in every simulated parameter.

The long command line needs the opposite check. It names many options, and its final lines confirm those it sets together with `help` being off. It gives no TCP address, echo, pacing, profile, series, parameter, check time or receive time-out, so those should keep their defaults, with the receive time-out at 100. This would catch an option that is stored in the wrong member.

Only tests change, so the simulator behaves as before. The one new include is `<map>`, for the expected changes. Most calls of the helper compare a complete set of parameters, and a parameter that joins `ParameterNumbers` later is compared without further work here.

@@ -1,6 +1,7 @@
 // The command line: every option and the refusals.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -10,6 +11,19 @@
 
 namespace invsim {
 namespace {
+
+// Expects the parameters in `changes` to have the values given there, and the series and every
+// other simulated parameter to be as in `start`.
+void ExpectChangedOnly(const Settings& actual, const Settings& start,
+                       const std::map<int, std::string>& changes = {}) {
+  EXPECT_STREQ(SeriesName(actual.series), SeriesName(start.series));
+  for (const int number : ParameterNumbers()) {
+    SCOPED_TRACE("Pr." + std::to_string(number));
+    const auto change = changes.find(number);
+    EXPECT_EQ(ParameterText(actual, number),
+              change == changes.end() ? ParameterText(start, number) : change->second);
+  }
+}
 
 TEST(Options, DefaultsToStationsOneAndTwoOnAPty) {
   // An empty command line leaves device and baud unset, so code that uses them has to test for a
@@ -21,6 +35,20 @@
   EXPECT_TRUE(options.faults.empty());
   EXPECT_TRUE(options.read_stdin);
   EXPECT_EQ(FormatLineFormat(options.format), "8E2");
+  EXPECT_FALSE(options.control);
+  EXPECT_FALSE(options.link);
+  EXPECT_FALSE(options.pace);
+  EXPECT_FALSE(options.verbose);
+  EXPECT_FALSE(options.help);
+  // Unset is not the same as off: an unset check time follows the profile.
+  EXPECT_FALSE(options.check_time.has_value());
+  EXPECT_EQ(options.profile, Profile::kDriver);
+  EXPECT_TRUE(options.series.empty());
+  EXPECT_TRUE(options.params.empty());
+  const std::vector<Settings> settings = StationSettings(options);
+  ASSERT_EQ(settings.size(), 2u);
+  ExpectChangedOnly(settings[0], ProfileSettings(Profile::kDriver, Series::kA500, 1));
+  ExpectChangedOnly(settings[1], ProfileSettings(Profile::kDriver, Series::kA500, 2));
 }
 
 TEST(Options, ReadsEveryOption) {
@@ -45,6 +73,15 @@
   EXPECT_EQ(options.link, "/tmp/line");
   EXPECT_FALSE(options.read_stdin);
   EXPECT_TRUE(options.verbose);
+  // What this command line does not name keeps its default.
+  EXPECT_FALSE(options.tcp);
+  EXPECT_FALSE(options.echo);
+  EXPECT_FALSE(options.pace);
+  EXPECT_FALSE(options.check_time.has_value());
+  EXPECT_EQ(options.receive_timeout_ms, 100);
+  EXPECT_EQ(options.profile, Profile::kDriver);
+  EXPECT_TRUE(options.series.empty());
+  EXPECT_TRUE(options.params.empty());
   EXPECT_FALSE(options.help);
 }
 
@@ -138,6 +175,45 @@
   }
 }
 
+TEST(Options, SetsOneParameterAndLeavesTheRest) {
+  struct Case {
+    Series series;
+    int number;
+    const char* value;
+  };
+  // Pr.117 has no row: without a station it would give both stations one number. Pr.340 = 10 is
+  // a setting of the E500.
+  const Case cases[] = {
+      {Series::kA500, 79, "1"},
+      {Series::kA500, 118, "96"},
+      {Series::kA500, 119, "10"},
+      {Series::kA500, 120, "1"},
+      {Series::kA500, 121, "1"},
+      {Series::kA500, 122, "0.5"},
+      {Series::kA500, 123, "20"},
+      {Series::kA500, 124, "0"},
+      {Series::kE500, 340, "10"},
+  };
+  for (const Case& c : cases) {
+    const std::string param = std::to_string(c.number) + "=" + c.value;
+    SCOPED_TRACE(param);
+    const Settings first = ProfileSettings(Profile::kDriver, c.series, 1);
+    const Settings second = ProfileSettings(Profile::kDriver, c.series, 2);
+    // Without a station in front, both stations take the value.
+    const std::vector<Settings> both =
+        StationSettings(ParseOptions({"--series", SeriesName(c.series), "--param", param}));
+    ASSERT_EQ(both.size(), 2u);
+    ExpectChangedOnly(both[0], first, {{c.number, c.value}});
+    ExpectChangedOnly(both[1], second, {{c.number, c.value}});
+    // With station 2 in front, station 1 keeps all its settings.
+    const std::vector<Settings> one =
+        StationSettings(ParseOptions({"--series", SeriesName(c.series), "--param", "2:" + param}));
+    ASSERT_EQ(one.size(), 2u);
+    ExpectChangedOnly(one[0], first);
+    ExpectChangedOnly(one[1], second, {{c.number, c.value}});
+  }
+}
+
 TEST(Options, ReadsTheCommunicationSettings) {
   // E500's Pr.340 = 10 is taken before --series: the series applies first, wherever given.
   const Options options =
@@ -159,6 +235,11 @@
   EXPECT_EQ(settings[0].link_startup, 10);
   EXPECT_EQ(settings[1].link_startup, 0);
   EXPECT_EQ(settings[0].retries, 1);
+  // Everything else is as the factory sets it for the station's own series.
+  ExpectChangedOnly(settings[0], ProfileSettings(Profile::kFactory, Series::kE500, 1),
+                    {{124, "0"}, {340, "10"}});
+  ExpectChangedOnly(settings[1], ProfileSettings(Profile::kFactory, Series::kF500, 2),
+                    {{79, "1"}, {124, "0"}});
 }
 
 TEST(Options, PaceFollowsTheStations) {
@@ -189,6 +270,23 @@
   EXPECT_EQ(bus.FindFaults(1)->Describe(), "none");
 }
 
+TEST(Options, RenumberedStationsKeepTheirSettings) {
+  ManualClock clock;
+  Bus bus(clock);
+  // Station 1 becomes 5 and takes its reply end along. Station 2 moves to the freed number 1 and
+  // differs from its profile in that number alone.
+  AddStations(bus, ParseOptions({"--stations", "1,2", "--param", "1:124=0", "--param", "1:117=5",
+                                 "--param", "2:117=1"}));
+  const Station* const five = bus.FindStation(5);
+  const Station* const one = bus.FindStation(1);
+  ASSERT_NE(five, nullptr);
+  ASSERT_NE(one, nullptr);
+  ExpectChangedOnly(five->settings(), ProfileSettings(Profile::kDriver, Series::kA500, 1),
+                    {{117, "5"}, {124, "0"}});
+  ExpectChangedOnly(one->settings(), ProfileSettings(Profile::kDriver, Series::kA500, 2),
+                    {{117, "1"}});
+}
+
 TEST(Options, HelpDocumentsFaultsAndControl) {
   EXPECT_TRUE(ParseOptions({"--help"}).help);
   const std::string usage = UsageText();
